The system information window's test checks the 27-character cut of the adapter maker's name only with a 39-character name, far past the limit. Cover names of 27, 28 and one character too, so that a wrong limit check cannot go unnoticed.

ShowsTheMachineAsDetected describes each machine as a row and gives the text that the window should print for it. Its comment says that the rows sit on the edges of the choices, but the cut of the maker's name is an exception. longOem has 39 characters, and its row expects the first 27 followed by 3.00. That pins down how much is kept, but not the length at which cutting starts. A window that shortened names only from 30 characters upwards would still satisfy this row.

The lengths that settle it are 27 and 28. The first is the longest name that fits whole, and the second must lose exactly one character. I take both as prefixes of longOem with substr, so the lengths stand in the code as numbers and nobody has to count letters. They need to be named strings, because the rows hold the result of c_str() and a temporary would be gone before the loop reads it. I add a name of one character for the other end of the range, where the version must follow directly after the single letter and a blank.

With the 28-character prefix, which ends in 01, the expected line is "VESA: ABCDEFGHIJKLMNOPQRSTUVWXYZ0 2.02", so the 1 is gone. With the 27-character prefix it is the same name with 2.01. Today neither input is tried, so printing the 1 or losing the 0 of a name that fits would pass. The name "A" with version 203 must give "VESA: A 2.03".

The expected lines stay written out as literals, since computing them with the same cut would repeat the logic under test. The two prefixes print the same name, so each new row gets its own VESA version to tell a failure apart. The other fields use class 1 and DOS 330, whose empty processor box and "unter 5.0 " are already expected, which leaves the name as the only new thing in these rows. The window itself should need no change, because the cut to 27 is already its stated behaviour.

@@ -48,10 +48,14 @@
 
 TEST_F(SystemInfoTest, ShowsTheMachineAsDetected) {
   const std::string longOem = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc";  // 39, as start-up keeps it
+  const std::string fullOem = longOem.substr(0, 27);  // the longest that is printed whole
+  const std::string overOem = longOem.substr(0, 28);  // the shortest that is cut
   // The rows sit on the edges of the choices: DOS 499 against 500, and an upper-case TRIDENT,
   // which gets a fixed name, against mixed case, which is printed as it stands. The 39-character
-  // name is cut to its first 27. Class 5 ignores the coprocessor, and class 1 leaves the processor
-  // box empty.
+  // name is cut to its first 27, and the 28-character one loses just its last character. Names of
+  // 27 characters and of one are printed whole. The two prefixes print the same name, so the VESA
+  // versions 2.01 to 2.03 tell these rows apart when one fails. Class 5 ignores the coprocessor,
+  // and class 1 leaves the processor box empty.
   const Machine machines[] = {
       {4, 1, 622, 0, 1, 0, 0, "", {{240, 146, "'486"}, {270, 146, "DX"}}, "MS-DOS 6.22",
        "Standard VGA (kein VESA ROM-BIOS)"},
@@ -63,6 +67,11 @@
        "VESA: Trident mixed case 1.20"},
       {2, 1, 642, 0, 1, 1, 300, longOem.c_str(), {{240, 146, "'286"}, {265, 146, "+287"}}, "PTS-DOS 6.42",
        "VESA: ABCDEFGHIJKLMNOPQRSTUVWXYZ0 3.00"},
+      {1, 0, 330, 0, 0, 1, 201, fullOem.c_str(), {}, "unter 5.0 ",
+       "VESA: ABCDEFGHIJKLMNOPQRSTUVWXYZ0 2.01"},
+      {1, 0, 330, 0, 0, 1, 202, overOem.c_str(), {}, "unter 5.0 ",
+       "VESA: ABCDEFGHIJKLMNOPQRSTUVWXYZ0 2.02"},
+      {1, 0, 330, 0, 0, 1, 203, "A", {}, "unter 5.0 ", "VESA: A 2.03"},
       {2, 0, 651, 1, 0, 0, 0, "", {{240, 146, "'286"}}, "PTS-DOS 6.51", "Standard VGA (kein VESA ROM-BIOS)"},
       {5, 1, 650, 0, 1, 0, 0, "", {{240, 146, "Pentium"}}, "PTS-DOS 6.50", "Standard VGA (kein VESA ROM-BIOS)"},
       {5, 0, 710, 0, 1, 0, 0, "", {{240, 146, "Pentium"}}, "MS-DOS 7.10", "Standard VGA (kein VESA ROM-BIOS)"},
